The tests check what the user still has in hand when the window is closed. The session's end is only tried with a password typed into the focused edit. An open grid cell, the siren partitions' pop-up, or typing in a window that is not active could be lost at logout without a test failing. Check that the session's end asks about these three as closing does, with the same question, and that the typing ends up in the configuration. When the session allows no question, typing in an open key cell should already be in the configuration when the changes are kept.

The session's end reaches the program through `CommitData` of the leave guard, while closing reaches it through the window's close event. Both are meant to ask the same question about the same things. The present cases exercise them unevenly: the grid editor, the siren pop-up and the inactive window go through `TryClose` alone, and `sessionEnd` types "11223" into the password edit and calls `CommitData` with that typing not yet left.

That leaves a real hole. The password edit has the focus in an active window, which is the easiest form of unfinished input. If the session's end committed only the focused edit and then compared configurations, `sessionEnd` would still pass, yet a name in an open grid cell would vanish at logout. The guard's declaration promises that whatever is in hand is committed in both cases, so the tests can demand it.

I want a counterpart of `TryClose` for the session. It calls `CommitData`, answers the question with "Отмена", and returns the same `CloseSeen`, where `closed` means that the session may end. Reusing that struct lets a case choose between the two ways of leaving in a single expression and keep its checks unchanged. The helper belongs beside `Steps`, since only this test needs it and the shared fixture can stay as it is.

The loop in `sessionEnd` already contains most of this helper, so it should use it too. Today the loop accepts any `TFormSaveQuestion`, whatever the window says. The helper also compares `StaticTextMessage` with "Сохранить изменения в конфигурации?", the wording that closing is held to. The loop therefore becomes stricter: for `allowed` true and for `allowed` false, the question must come with that text and the end must be refused.

One check must survive the move. The loop verifies `Finish(script)`, which fails when an unexpected window appeared or the script did not complete. I fold that result into `asked`, so it is true only when the right question came and the script finished cleanly. When no question comes, the helper stops the script instead of waiting for a window that will never open.

After a refusal the helper activates the main window again and waits for it, because the user is back there once the dialog has gone. This matters for any case that goes on typing afterwards. When the session may end, no reactivation is needed, and the helper leaves the window alone.

For the grid editors I prefer data rows to a second pass inside the body. Once the first leave has committed the cell, its typing is in the configuration and the mark is set, so a second attempt in the same window would prove little about an open editor. A `session` column gives each way of leaving a fresh window. The row names for closing stay as they are, and the session rows get the ending ", конец сеанса".

Take the SMS row, which types "+79001234567" into row 5, column 1 of `SG_SMS`. Under the present lines it is left open once, and only `TryClose` meets it. With the new column the same input runs twice: once through `TryClose`, and once through `CommitData(true)`. In both runs the question must come, the window must stay and be marked, and the number must be found in the configuration text.

The siren pop-up can be extended in place, because the case already ends in a known state. After the redo, "Раздел 5" is ticked and "Раздел 6" is not, since the undo dropped that tick. Ticking item 5 again and leaving the pop-up open gives the session's end something new in hand. The configuration is already changed by then, so the question alone would prove nothing. The decisive check is that `Get_SirenParts().Has(6)` is true afterwards.

The inactive window follows the same reasoning. After the refused close the password is "24680" and there is one undo step. I type "13579" without leaving the edit, activate the other window again, and end the session. Here too the question would come anyway because of the earlier change. What shows that the typing was committed is the stored password becoming "13579" and the step count becoming 2. A lost entry would leave "24680" and 1.

There is one more path, where the session allows no question and something else keeps the changes. The order matters there: whatever keeps them would probably store the working configuration, so the open editor must be committed before `KeepUnsavedWithoutAsking` is called. I let the callback copy the configuration text at the moment it runs. Looking at the text only after `CommitData` has returned would miss a commit that comes too late.

In that case "Ivan" is typed into an open cell of `SG_Keys` and the session ends with `allowed` false. No question may come, the session may end, and the copied text must contain "Ivan". The window is then closed through `TryClose`, which must close without asking, because an end already answered is not asked about again. Using `TryClose` here also means that a stray question is answered and reported instead of leaving the test stuck in a dialog.

I considered putting all the session cases into one new test that builds each kind of unfinished input itself. That would repeat the opening of cells and the pop-up's `tick` lambda, and the two ways of leaving could drift apart again. Keeping the session next to closing in each case makes the comparison direct. The keeping path is the exception, since closing has no equivalent of it.

These cases call only what the program already declares, and no program code has to change. The existing checks of closing remain, and the loop's own check of `CommitData` remains as `!seen.closed`. What still has to be confirmed by running is the repeated activation of the second window, which probably behaves like the first one because it uses the same calls and the same wait.

@@ -31,6 +31,28 @@
 
 std::size_t Steps(const TFormMain& f) { return f.Changes()->History().UndoSteps(); }
 
+// Ends the session as its manager does, a question allowed or not: whether
+// the question of closing came, and no other window (answered "Отмена", so
+// the session stays), and whether the session may end (closed).
+CloseSeen TryEndSession(TFormMain& f, bool allowed = true) {
+    CloseSeen seen;
+    ModalScript script;
+    script.Then([&seen](QWidget* w) {
+        auto* dlg = qobject_cast<TFormSaveQuestion*>(w);
+        seen.asked = dlg != nullptr && dlg->StaticTextMessage->text() == QStringLiteral("Сохранить изменения в конфигурации?");
+        if (dlg != nullptr) Push(dlg->BitBtnCancel);
+    });
+    seen.closed = f.LeaveGuard()->CommitData(allowed);
+    if (seen.asked) seen.asked = Finish(script);
+    else script.Stop();
+    if (!seen.closed) {
+        // Back to the window, as the user is once the question has gone.
+        f.activateWindow();
+        if (!QTest::qWaitForWindowActive(&f)) qWarning("window not active again");
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestUnsaved : public QObject {
@@ -120,23 +142,28 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Ключи, Пользователь") << "Tab_Keys" << "SG_Keys" << 1 << "Ivan";
-        QTest::newRow("SMS") << "Tab_SMS" << "SG_SMS" << 1 << "+79001234567";
-        QTest::newRow("SMS-К") << "Tab_SMSK" << "SG_SMSK" << 1 << "+79001234568";
-        QTest::newRow("GSM-дозвон") << "Tab_GSM" << "SG_GSM" << 1 << "+79001234569";
+        QTest::addColumn<bool>("session"); // the session ends, instead of the window closing
+        for (bool session : {false, true}) {
+            const QByteArray way = session ? ", конец сеанса" : "";
+            QTest::newRow(("Ключи, Пользователь" + way).constData()) << "Tab_Keys" << "SG_Keys" << 1 << "Ivan" << session;
+            QTest::newRow(("SMS" + way).constData()) << "Tab_SMS" << "SG_SMS" << 1 << "+79001234567" << session;
+            QTest::newRow(("SMS-К" + way).constData()) << "Tab_SMSK" << "SG_SMSK" << 1 << "+79001234568" << session;
+            QTest::newRow(("GSM-дозвон" + way).constData()) << "Tab_GSM" << "SG_GSM" << 1 << "+79001234569" << session;
+        }
     }
     void openGridEditorOnClose() {
         QFETCH(QString, page);
         QFETCH(QString, grid);
         QFETCH(int, column);
         QFETCH(QString, typed);
+        QFETCH(bool, session);
         Opened o;
         QVERIFY(o.f != nullptr);
         TFormMain& f = *o.f;
         QWidget* editor = OpenCell(f, qPrintable(page), qPrintable(grid), 5, column);
         QVERIFY(editor != nullptr);
         QTest::keyClicks(editor, qPrintable(typed));
-        const CloseSeen seen = TryClose(f);
+        const CloseSeen seen = session ? TryEndSession(f) : TryClose(f);
         QVERIFY2(seen.asked, "the typing in the open cell was not asked about");
         QVERIFY(!seen.closed);
         QVERIFY(Marked(f));
@@ -177,6 +204,12 @@
         QCOMPARE(f.Changes()->ShownText(), openedText);
         Redo(f);
         QCOMPARE(Text(f), ticked);
+
+        tick(5); // "Раздел 6" again, left open when the session ends
+        const CloseSeen end = TryEndSession(f);
+        QVERIFY(end.asked);
+        QVERIFY(!end.closed);
+        QVERIFY2(f.WorkDevice()->Get_SirenParts().Has(6), "the open pop-up's tick was lost at the session's end");
     }
 
     // Typing in an edit of a window that is not the active one (closed from
@@ -195,6 +228,17 @@
         QVERIFY2(seen.asked, "typing in the inactive window was not asked about");
         QCOMPARE(f.WorkDevice()->Get_SmsPassword(), std::string("24680"));
         QCOMPARE(Steps(f), std::size_t(1));
+
+        // The same when the session ends.
+        TypePassword(f, "13579", false);
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(QApplication::focusWidget() != o.W("E_Common_Password"));
+        const CloseSeen end = TryEndSession(f);
+        QVERIFY(end.asked);
+        QVERIFY(!end.closed);
+        QCOMPARE(f.WorkDevice()->Get_SmsPassword(), std::string("13579"));
+        QCOMPARE(Steps(f), std::size_t(2));
     }
 
     // Text dropped into an edit that has not the focus is a change of its own.
@@ -365,6 +409,30 @@
         QCOMPARE(period->text(), QStringLiteral("7"));
     }
 
+    // A session that allows no question: the typing in an open cell is in
+    // the configuration by the time the changes are kept, and the window
+    // then closes without asking.
+    void sessionEndKeepsTheOpenEditor() {
+        Opened o;
+        QVERIFY(o.f != nullptr);
+        TFormMain& f = *o.f;
+        std::string kept;
+        f.LeaveGuard()->KeepUnsavedWithoutAsking = [&] {
+            kept = Text(f);
+            return true;
+        };
+        QWidget* editor = OpenCell(f, "Tab_Keys", "SG_Keys", 5, 1);
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, "Ivan");
+        const CloseSeen end = TryEndSession(f, false);
+        QVERIFY(!end.asked);
+        QVERIFY(end.closed);
+        QVERIFY2(kept.find("Ivan") != std::string::npos, "the typing in the open cell was not kept");
+        const CloseSeen seen = TryClose(f);
+        QVERIFY(!seen.asked);
+        QVERIFY(seen.closed);
+    }
+
     // The session's end: with unsaved changes the question comes, asked
     // anyway when the session allows none (nothing keeps the changes yet);
     // "Отмена" cancels the end; an end answered lets the window close
@@ -378,16 +446,9 @@
         QVERIFY(guard.CommitData(false)); // nothing changed: no question
         TypePassword(f, "11223", false);
         for (bool allowed : {true, false}) {
-            bool asked = false;
-            ModalScript script;
-            script.Then([&asked](QWidget* w) {
-                auto* dlg = qobject_cast<TFormSaveQuestion*>(w);
-                asked = dlg != nullptr;
-                if (dlg != nullptr) Push(dlg->BitBtnCancel);
-            });
-            QVERIFY(!guard.CommitData(allowed));
-            QVERIFY(Finish(script));
-            QVERIFY(asked);
+            const CloseSeen seen = TryEndSession(f, allowed);
+            QVERIFY(seen.asked);
+            QVERIFY(!seen.closed);
         }
         {
             ModalScript script;
